ContentsMinimum::Keep sizes a scroll area to its contents only when both of its scroll bars are off. Where just one bar is off, as in a list that scrolls vertically but not horizontally, the minimum ignores the contents, so they can be cut off in the direction that has no bar. Such an area should be at least as large as its contents need in that direction, with room for the bar that can still appear, and should follow later layout changes in the contents. In the direction that scrolls, its minimum should stay as it is today. Areas with both bars off should get the same minimum as now.

Apply measures a scroll area by its contents only when horizontalScrollBarPolicy() and verticalScrollBarPolicy() are both Qt::ScrollBarAlwaysOff. The two comparisons are joined with &&, so one bar that may appear is enough to skip the whole branch. The area then falls through to its layout, if it has one, or to its own minimumSizeHint(). A plain QScrollArea normally has no layout, and its hint covers the frame and the scroll bars but not the widget inside.

That result is right for a direction that scrolls and wrong for one that does not. If the horizontal bar is off and the vertical one is Qt::ScrollBarAsNeeded, the user can reach every row but has no bar for whatever runs past the right edge. This is exactly the kind of cut-off that Keep exists to prevent. The cause is that the code decides once for the whole area, although each policy concerns a single direction.

There is a second effect of the same condition. Watch(area->widget()) is called inside that branch, so an area with one bar off never has its contents watched by that call. Even if the first measurement were right, a longer text inside would send its layout request to the contents and the keeper would not hear of it. The measuring and the watching therefore have to move to the wider condition together: at least one bar off, and a widget to show.

Let me take an area with a frame width of 1, contents that need 300 by 900, a vertical bar 16 wide, an own hint of 76 by 76 and no floor. With only the horizontal bar off, the present code yields 76 by 76, so 224 pixels or more of the contents' width can be hidden. The new measurement gives 300 + 2 + 16 = 318 for the width and leaves the height at 76, because the vertical direction scrolls. With only the vertical bar off and a horizontal bar 16 high, the result is 76 by 918.

The 16 pixels matter because the remaining bar takes its room from the viewport. Without them, the contents would be 16 pixels short as soon as there were enough rows to need the bar. I could add the extent only while the bar is visible, but then the minimum would depend on the area's current height, and the keeper reacts to layout requests, not to a bar coming or going. Reserving the room whenever that bar is not switched off gives a stable minimum, at the cost of a narrow strip when the bar is hidden. I take the extent from the bar's own sizeHint(), so that a bar with its own styling is probably measured correctly too.

In the one-bar case I merge the contents' need into the area's own need with expandedTo instead of replacing it. Contents only 40 wide would otherwise give 40 + 2 + 16 = 58, which is less than the 76 the area gets today. A form that is fine now should not lose width because of a rule meant to give it more. The same call settles the scrolling direction: I pass 0 there, so the own value stands.

When both bars are off, the result must stay what it is now, so I return the contents' size plus the frame on its own, with no bar extent and no merge with the area's hint. For the same contents that is 302 by 902 before and after. WidgetsTest.cpp already calls Keep on an area, probably one with both bars off, though that still has to be checked. That case deserves the most care, and returning early for it keeps the equality easy to see.

I considered simply changing && to || in the existing condition. That would make a vertically scrolling list demand the full 900 pixels of its contents as a minimum height, which defeats the point of scrolling. Leaving it to the caller to set a minimum width by hand is no better, because the value would be taken as the floor and would not follow the contents. So the measurement has to be split by direction, and I put it in a small function of its own, with the choice between layout, hint and contents in one private method that Apply calls.

The other paths keep their order and their values. A widget that is not a scroll area still uses its layout's totalMinimumSize(), or its minimumSizeHint() without a layout. An area with no widget set, or with neither bar off, still gets that same result. The floor is merged in after the measurement as before, so the minimum can still shrink again when the contents do. If the contents in my example drop from 300 to 200 wide, the width goes from 318 to 218.

A test should keep an area with only the horizontal bar off and compare its minimum width with the contents' width plus twice the frame and the vertical bar's hint, while the minimum height equals the area's own hint. The mirrored case belongs next to it. A further check should change the contents after Keep, process the layout requests and expect the width to follow, since that is what pins down the watching. Last, an area with both bars off should still get exactly its contents plus the frame. Bar sizes vary by style, so the tests should read them from the area and not fix a number.

@@ -1,8 +1,8 @@
 /*
  * Raises a widget's minimum size to what its contents need and repeats this on layout requests.
  * Keep attaches one MinimumKeeper to the widget as a named child, and Apply does the measuring.
- * The keeper filters the events of the widget and, for a scroll area without bars, of the widget
- * shown inside it.
+ * The keeper filters the events of the widget and, for a scroll area with a bar turned off, of the
+ * widget shown inside it.
  */
 #include "ContentsMinimum.h"
 
@@ -10,8 +10,38 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
+
+bool HasBarOff(const QScrollArea* area)
+{
+    return area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ||
+           area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
+
+// For an area that shows a widget and has at least one bar off. In a direction without a bar the
+// user cannot reach what runs past the edge, so the area needs the whole of its contents there.
+// In a direction that scrolls it needs no more than own, its minimum regardless of the contents.
+QSize NeededByArea(const QScrollArea* area, QSize own)
+{
+    const bool wholeWidth = area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    const bool wholeHeight = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    const QWidget* contents = area->widget();
+    const int frame = 2 * area->frameWidth();
+    const QSize whole = contents->minimumSizeHint().expandedTo(contents->minimumSize()) +
+                        QSize(frame, frame);
+    if (wholeWidth && wholeHeight)
+        return whole;
+    // The bar that is left takes its room from the contents. It is counted even while hidden, so
+    // the minimum does not depend on whether the bar shows at the moment.
+    if (wholeWidth) {
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        return own.expandedTo(QSize(whole.width() + bar, 0));
+    }
+    const int bar = area->horizontalScrollBar()->sizeHint().height();
+    return own.expandedTo(QSize(0, whole.height() + bar));
+}
 
 class MinimumKeeper : public QObject
 {
@@ -39,19 +69,7 @@
 
     void Apply()
     {
-        QSize needed;
-        auto* area = qobject_cast<QScrollArea*>(m_widget);
-        if (area && area->widget() && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-            area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-            Watch(area->widget());
-            const int frame = 2 * area->frameWidth();
-            needed = area->widget()->minimumSizeHint().expandedTo(area->widget()->minimumSize()) +
-                     QSize(frame, frame);
-        } else if (m_widget->layout()) {
-            needed = m_widget->layout()->totalMinimumSize();
-        } else {
-            needed = m_widget->minimumSizeHint();
-        }
+        const QSize needed = Needed();
         // The floor is merged in anew each time, so the minimum can shrink again with the contents
         // but stops at the floor.
         const QSize least = m_floor.expandedTo(needed);
@@ -72,6 +90,18 @@
     }
 
 private:
+    // Also starts watching the contents of a scroll area when they count towards its minimum.
+    QSize Needed()
+    {
+        const QSize own = m_widget->layout() ? m_widget->layout()->totalMinimumSize()
+                                             : m_widget->minimumSizeHint();
+        auto* area = qobject_cast<QScrollArea*>(m_widget);
+        if (!area || !area->widget() || !HasBarOff(area))
+            return own;
+        Watch(area->widget());
+        return NeededByArea(area, own);
+    }
+
     QWidget* m_widget;
     // Becomes null when the scroll area's widget is deleted, so Watch does not touch a dead
     // object.
